When the system's iconv lacks a converter, or the C.UTF-8 locale is missing, report text silently comes out with question marks or with locale-dependent substitutes. Log a warning naming what could not be opened and why, so that a broken installation can be diagnosed. The converted text must stay the same.

The tables depend on three things from the host: an iconv converter for the DOS code page, the two converters to and from Windows-1250, and the C.UTF-8 locale. The code already tolerates the absence of any of them by testing for iconv_t(-1) or a null locale_t and carrying on. The fallback is reasonable, but it discards the reason. A report full of question marks then looks the same as a report with bad input, although the real cause is probably a minimal system image without the extra iconv modules.

I want to keep the fallback and only report it, because ConvertReportText returns a plain QString and its callers, such as the printer character maps, expect one character per byte. An error return or an exception would change that contract. The file already builds on Qt, so qWarning is the natural channel, and strerror(errno) supplies the reason. The warnings belong where the converters and the locale are opened, not in the per-character conversion. There, a "?" can be a legitimate result for a character that Windows-1250 lacks, and one missing converter would repeat the message for many bytes.

The order of the checks matters. The second iconv_open can overwrite errno, so each result has to be checked before the next one is opened. The same holds for newlocale, whose failure is milder: the conversion still runs, but transliteration follows the current locale, and the message should say that rather than promise question marks. The messages should be rare, since the tables are probably built once per process, although a missing CP437 may be reported more than once if several tables need it.

Suppose iconv does not know CP852. Byte 0x80 becomes "?" today with nothing logged. Afterwards it is still "?", but a warning names CP852 and gives the system's error text. If the WINDOWS-1250//TRANSLIT converter cannot be opened, a table entry of U+010C still becomes "?", while "A" stays "A", and the warning names that converter. On a complete system nothing is logged. A test can pin down that the converted text is unchanged and that no warning appears there; the failure paths need a host without those converters.

@@ -1,6 +1,9 @@
 #include "report/codepage.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iconv.h>
@@ -46,6 +49,10 @@
     for (int b = 0; b < 0x80; ++b)
         table[b] = char16_t(b);
     iconv_t cd = iconv_open("UTF-16LE", codePage);
+    if (cd == iconv_t(-1)) {
+        qWarning("Code page %s: iconv_open failed (%s); bytes from 0x80 up become \"?\"",
+                 codePage, strerror(errno));
+    }
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = char(b);
         char out[2];
@@ -83,10 +90,19 @@
             }
         }
     }
+    // Each failure is reported before the next call can overwrite errno.
     locale_t cutf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    if (!cutf8) {
+        qWarning("Kamenicky table: no C.UTF-8 locale (%s); transliteration follows the current locale",
+                 strerror(errno));
+    }
     locale_t previous = cutf8 ? uselocale(cutf8) : locale_t(nullptr);
     iconv_t toAnsi = iconv_open("WINDOWS-1250//TRANSLIT", "UTF-16LE");
+    if (toAnsi == iconv_t(-1))
+        qWarning("Kamenicky table: cannot convert to WINDOWS-1250//TRANSLIT (%s)", strerror(errno));
     iconv_t fromAnsi = iconv_open("UTF-16LE", "WINDOWS-1250");
+    if (fromAnsi == iconv_t(-1))
+        qWarning("Kamenicky table: cannot convert from WINDOWS-1250 (%s)", strerror(errno));
     for (char16_t &ch : table) {
         ch = (toAnsi != iconv_t(-1) && fromAnsi != iconv_t(-1)) ? throughWindows1250(ch, toAnsi, fromAnsi)
                                                                 : (ch < 0x80 ? ch : u'?');
